The three tests that stop a program with Ctrl-C first wait for a certain moment: a second object being fetched, a deletion being waited for, or both gateways being deleted. If that moment does not come, the test sends the signal anyway after 60 seconds. It then either fails on an exit status that does not explain why, or passes although the signal came at another point. A program that ends early also costs the full 60 seconds. Each of these tests should fail when its moment is not seen, name that moment, and stop waiting once the program has ended.

Three places in this file start the program with `startProgram`, poll until something is observed, send `SIGINT` and collect the run with `finishProgram`. The polls differ only in their condition: at least two `GetObject` requests at the AWS peer, the text " to be deleted" in the logs, or two `delete_multicloud_gateway` operations at the controller. Each loop ends either when its condition holds or when a 60-second deadline passes, and nothing after the loop asks which of the two happened.

That matters because the moment is what these tests are about. In the download case, suppose the second `GetObject` request is not seen, but the program is still running at the deadline. The signal then reaches it at some other point, the program may well exit with 130, and the status check passes. The test would report success for an interruption in the middle of a fetch that it never observed.

The other weakness is a program that ends early. A child that has exited but has not been waited for keeps its pid, so `kill` raises no complaint. The loop cannot notice the exit, because it looks only at its condition and the clock. The test therefore waits out the whole deadline, and what it reports first is that the status is not 130, which says nothing about the missing moment.

Take a clean-up that exits with status 1 after one second without logging " to be deleted". Under the present lines, the loop goes on for about 59 more seconds, the signal goes to a finished process, and the status check reports 1 against 130. Under the new lines, the exit is noticed at the next poll, about 20 milliseconds later. The first failure then reads "the program ended without a wait for a deletion in its log", followed by the program's output and logs. The status check still fails after it, as it should.

For a clean-up that behaves, the sequence is the one that runs today. The condition becomes true, `SIGINT` is sent at once, and the run comes back for the same checks. The download and the revert keep their extra 300 milliseconds between the observed moment and the signal, which I pass as the `settle` argument. It defaults to zero, which is what the clean-up uses.

I put this into one fixture method, `interruptOnce`, instead of adding an expectation after each loop. The three loops would otherwise need the same deadline, the same look at the child process and the same message, and a later test that interrupts a program could easily leave one of them out. A fixture method can also call `root()` and `all()`, so its failure carries the output and the logs, as the other checks here do.

The test support already has `runProgramSaying`, which polls a program and runs a callback once its standard output holds a given text. It does not fit here: two of the three moments are in the request log of the AWS peer and in the controller's record of changes, and the third is looked for in the log files. It also has no deadline, and a program that never says the text simply ends as it would, without a failure. I do borrow its way of looking at the child, `waitid` with `WNOHANG` and `WNOWAIT`, because that leaves the process for `finishProgram` to reap.

The order inside the loop needs care. The program can reach the moment and exit between two polls. If I evaluated the condition first and the exit second, I could record an exit and miss a moment that came just before it. So I check for the exit first and evaluate the condition afterwards, which means that anything the program did before the observed exit is still counted. If it was seen and the program has ended all the same, the existing status check reports that.

When the moment is not seen, I still send the signal and still call `finishProgram`. Returning early would leave a child running against peers that later tests may share. The expectation comes after the run is collected, so the message can include what the program printed. It is an `EXPECT_TRUE` and not an assertion that aborts, since the method returns a value and the callers have clean-up of their own to do, such as `setNatLinger(0)` or `clearFaults()`.

What the tests should pin down is exactly the new expectation: that the second request, the wait for a deletion or the second gateway deletion really was observed before the signal. No check on the status goes away, and a run that reaches its moment meets one more check, which holds. The only other thing to change is the include list, because the method uses `waitid` and its flags directly, and I would rather include `sys/wait.h` here than rely on another header for it.

@@ -9,6 +9,7 @@
 // rerun over it; a stop names a way on that works.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +67,29 @@
     return Json{{"aws", testing::awsState(scene_)}, {"controller", testing::controllerState(controller_)}};
   }
   std::string all(const ProgramRun& r) const { return r.out + r.err + logs(); }
+  // Ctrl-C for the started program `pid` once `seen` holds (and `settle`
+  // after it), then its run. A program that ends before that moment, or does
+  // not come to it in 60 seconds, is a failure that names the moment.
+  ProgramRun interruptOnce(pid_t pid, const std::string& moment, const std::function<bool()>& seen,
+                           std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool met = seen();
+    bool ended = false;
+    while (!met && !ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The end is looked for before the moment, so that a moment right
+      // before the end counts. Not reaped here: finishProgram does.
+      siginfo_t info{};
+      ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+      met = seen();
+    }
+    if (met) std::this_thread::sleep_for(settle);
+    ::kill(pid, SIGINT);
+    const ProgramRun stopped = testing::finishProgram(pid, root());
+    EXPECT_TRUE(met) << "the program " << (ended ? "ended" : "ran for 60 seconds") << " without " << moment << "\n"
+                     << all(stopped);
+    return stopped;
+  }
 
   // Variables the program runs with beside the fixture's ("" stands for
   // unset: the programs take an empty one as absent).
@@ -361,12 +385,9 @@
   moto.injectFault("GetObject", "hang", 1, 300, 1);
   auto e = env();
   const pid_t pid = testing::startProgram(testing::kTrelmarkBinary, command({"--s3_download_only"}), root(), e);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (moto.requests("GetObject").size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(pid, SIGINT);
-  const ProgramRun stopped = testing::finishProgram(pid, root());
+  const ProgramRun stopped = interruptOnce(
+      pid, "a second GetObject request", [&] { return moto.requests("GetObject").size() >= 2; },
+      std::chrono::milliseconds(300));
   moto.releaseInterruption();
   moto.clearFaults();
   EXPECT_EQ(stopped.status, 130) << all(stopped);
@@ -416,11 +437,9 @@
   e["TRELMARK_AWS_WAITER_DELAY"] = "0.5";
   const auto mark = logMark();
   const pid_t pid = testing::startProgram(testing::kTrelmarkBinary, command({"--cleanup"}), root(), e);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (logsSince(mark).find(" to be deleted") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(pid, SIGINT);
-  const ProgramRun stopped = testing::finishProgram(pid, root());
+  const ProgramRun stopped = interruptOnce(pid, "a wait for a deletion in its log", [&] {
+    return logsSince(mark).find(" to be deleted") != std::string::npos;
+  });
   moto.setNatLinger(0);
   EXPECT_EQ(stopped.status, 130) << all(stopped);
   EXPECT_EQ(testing::lastLine(stopped.out), "interrupted: " + scene_.vpc + " at a step boundary; rerun --cleanup to go on")
@@ -463,12 +482,8 @@
     const Json operations = controller_.changes()["operations"];
     return std::count(operations.begin(), operations.end(), Json("delete_multicloud_gateway")) == 2;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!deleted() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(pid, SIGINT);
-  const ProgramRun stopped = testing::finishProgram(pid, root());
+  const ProgramRun stopped =
+      interruptOnce(pid, "the deletion of both spoke gateways", deleted, std::chrono::milliseconds(300));
   EXPECT_EQ(stopped.status, 130) << all(stopped);
   EXPECT_TRUE(controller_.gateways().empty());
   controller_.reset();  // no gateway stands: its faults go
